When searches against long references are slower than expected, the table of kept block spectra gives no clue why. A miss, an eviction, and a reference too large for the budget are all silent, and the usage query gives only entry and byte totals. Please make the table able to report on stderr each hit, addition, refusal and removal, with the reason for the removal, and each budget change, along with its state and its running hit and miss counts. Reporting is turned on by setting the environment variable SPECTRUM_CACHE_LOG. When that is unset, empty or 0, nothing is printed. What the table keeps and returns must not change.

The table makes several decisions in `find` and tells nobody about them. A live entry moves to the front of `recent_` and its spectra are returned. Otherwise expired entries are dropped, a request with `bytes > budget_` gets `nullptr`, and older entries are erased from the back until the new one fits. From outside, a slow search may come from a first use, from an entry evicted a moment earlier, or from a reference that can never be kept. These cases need different remedies, and `usage` only returns `recent_.size()` and `bytes_`, which cannot tell them apart.

The obvious place for more figures is the struct that `usage` returns, but it is declared in a public header and other code may rely on its two fields. Returned totals would also miss the main point, which is the order of events. Two references that keep pushing each other out look healthy in a snapshot, because there is always one entry of a reasonable size. A line per event shows that pattern at once, so I prefer a trace written from inside the table.

The trace has to be opt-in. `find` may run on every search, so unconditional output would flood stderr in normal use. An environment variable needs no new declaration and no rebuild, and it suits a problem that shows up on one machine. I read `SPECTRUM_CACHE_LOG` once, into a function-local static, which C++ initialises safely even when several threads arrive together. Unset, empty and `0` all mean silent, so someone who writes `SPECTRUM_CACHE_LOG=0` gets what they expect. The consequence is that the variable must be set before the table is first used, and changing it later has no effect.

Removal needs the most care, because `erase` is called for different reasons: the owner of the entry has expired, the new entry needs room, the table has reached `kMaxCacheEntries`, or `setBudget` has lowered the bound. Only the caller knows which one applies, so `erase` takes the reason as a string and does the reporting itself. That way no removal can go unreported. In the eviction loop of `find` the two conditions are joined by `||`, so I test the byte condition again to choose the text. If both hold, the line blames space, which is the condition that is tested first.

There is a lifetime trap in `erase`. The line should show the state after the removal, but by then `recent_.erase(entry)` has destroyed the node that holds the key and the byte count. I therefore copy both before anything is erased and print from the copies. The order of the existing steps stays the same: the bytes are subtracted, then the index entry goes, then the list node.

An example with small numbers shows the difference. Suppose the budget has been set to 1000 bytes on an empty table, and reference A then asks for 600 bytes and reference B for 500. Today A is stored, then 600 + 500 exceeds 1000, so A is erased and B is stored, all without a word. With the trace on, A gives an "added" line ending in 1 entries, 600 of 1000 bytes, 0 hits, 1 misses. B gives "evicted for space" for A's 600 bytes, with 0 entries left, and then "added" with 500 of 1000 bytes and 2 misses.

If a third reference now asks for 1200 bytes, `find` returns `nullptr` both today and afterwards, and B stays in the table. The new behaviour is the line "refused, over the whole budget", still showing 1 entries and 500 of 1000 bytes, with the miss count at 3. I count a refusal as a miss, because the caller does not get kept spectra. A hit needs one caution when reading the trace: the spectra may still need making, since the search makes them under `std::call_once` after it has received them. A hit therefore means that the entry was found, not that its transforms were already done.

For `setBudget` I print the old and new bounds before the eviction loop, so that the removals that follow have their cause above them. Lowering the budget from 1000 to 300 with B's 500 bytes held prints the change first and then one "evicted for the new budget" line with 0 of 300 bytes. A call that evicts nothing still prints its one line, which is useful when a later refusal seems surprising.

All the reporting happens while `lock_` is held. That keeps the lines in the order of the events and makes the counters plain integers. The price is that a slow stderr delays other searches, which I accept for a diagnostic that someone has asked for. With the trace off, the added work is an increment and a check of a static flag, which is negligible next to a transform.

A test should pin down that results do not depend on the trace: the same sequence of searches and budget changes gives the same entry and byte totals with the variable set and unset. Because the setting is read once, the two cases need separate processes. A run with the variable set can also capture stderr and check the sequence from the example: an addition, an eviction for space, an addition and a refusal. The band address printed with `%p` varies from run to run, so a check should match the event text and the figures, not the whole line.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace SpectralBands {
@@ -19,6 +22,17 @@
 
 std::size_t splitStride(std::size_t bins) {
     return (bins + 15) / 16 * 16;
+}
+
+// Whether the table reports what it does on stderr: only when the environment variable
+// SPECTRUM_CACHE_LOG is set, and neither empty nor 0. Read once, at the first use.
+bool cacheLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPECTRUM_CACHE_LOG");
+        const std::string_view setting(value ? value : "");
+        return !setting.empty() && setting != "0";
+    }();
+    return enabled;
 }
 
 // The references' block spectra, keyed by band storage and block layout, least recently used first
@@ -34,22 +48,28 @@
         if (auto found = index_.find(key); found != index_.end()) {
             if (!found->second->owner.expired()) {
                 recent_.splice(recent_.begin(), recent_, found->second);
+                ++hits_;
+                report("hit", key, found->second->bytes);
                 return found->second->spectra;
             }
-            erase(found->second);
-        }
+            erase(found->second, "expired");
+        }
+        ++misses_;
         dropExpired();
         if (bytes > budget_) {
+            report("refused, over the whole budget", key, bytes);
             return nullptr;
         }
         while (!recent_.empty() &&
                (bytes_ + bytes > budget_ || recent_.size() >= kMaxCacheEntries)) {
-            erase(std::prev(recent_.end()));
+            erase(std::prev(recent_.end()),
+                  bytes_ + bytes > budget_ ? "evicted for space" : "evicted at the entry limit");
         }
         auto spectra = std::make_shared<BlockSpectra>();
         recent_.push_front(Entry{key, ref.bands, spectra, bytes});
         index_.emplace(key, recent_.begin());
         bytes_ += bytes;
+        report("added", key, bytes);
         return spectra;
     }
 
@@ -63,8 +83,14 @@
         std::lock_guard<std::mutex> guard(lock_);
         const std::size_t previous = budget_;
         budget_ = bytes;
+        if (cacheLogEnabled()) {
+            std::fprintf(stderr,
+                         "spectrum cache: budget set from %zu to %zu bytes; "
+                         "holding %zu entries, %zu bytes\n",
+                         previous, budget_, recent_.size(), bytes_);
+        }
         while (!recent_.empty() && bytes_ > budget_) {
-            erase(std::prev(recent_.end()));
+            erase(std::prev(recent_.end()), "evicted for the new budget");
         }
         return previous;
     }
@@ -90,17 +116,34 @@
     };
 
     // Callers still using an erased entry's spectra keep them alive until they return.
-    void erase(std::list<Entry>::iterator entry) {
-        bytes_ -= entry->bytes;
-        index_.erase(entry->key);
+    // `why` is the event to report.
+    void erase(std::list<Entry>::iterator entry, const char* why) {
+        const Key key = entry->key;
+        const std::size_t bytes = entry->bytes;
+        bytes_ -= bytes;
+        index_.erase(key);
         recent_.erase(entry);
+        report(why, key, bytes);
+    }
+
+    // One line for an event on the entry `key`, with the table's state after it. Called with the
+    // lock held, so that the lines come in the order of the events.
+    void report(const char* event, const Key& key, std::size_t bytes) const {
+        if (!cacheLogEnabled()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "spectrum cache: %s: bands %p, block %zu, hop %zu, %zu bytes; "
+                     "now %zu entries, %zu of %zu bytes, %zu hits, %zu misses\n",
+                     event, static_cast<const void*>(key.bands), key.blockSize, key.hop, bytes,
+                     recent_.size(), bytes_, budget_, hits_, misses_);
     }
 
     void dropExpired() {
         for (auto entry = recent_.begin(); entry != recent_.end();) {
             auto next = std::next(entry);
             if (entry->owner.expired()) {
-                erase(entry);
+                erase(entry, "expired");
             }
             entry = next;
         }
@@ -111,6 +154,9 @@
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
     std::size_t bytes_ = 0;
     std::size_t budget_ = kDefaultCacheBudget;
+    // Only for the reports; a refused request counts as a miss.
+    std::size_t hits_ = 0;
+    std::size_t misses_ = 0;
 };
 
 SpectrumCache& spectrumCache() {
